The scan contour test is harder to read than it needs to be. One nested loop over tuples checks rows and columns together, with the across and truth measures swapped between them, and the width and height at 1e-12 each spell out the same tail formula. The messages identify a case by its bit rate alone, although two of the three cases run at 10000. Simplify the test so that the formula and the line check each stand once under a clear name, and each failure in a case names its channel, rate and kind of scan. Cases, limits and tolerances must stay as they are.

The last part of the test works out the scenario's eye at 1e-12 and then checks the lines of the contour against it. A row is placed by its threshold and opens along the delay, while a column is placed by its delay and opens along the threshold. The present code handles both with a range-for over two `std::tuple` values, where `height` and `width` trade places between `across` and `truth`. A reader has to match three positional members to the structured binding before the inner loop makes sense, and the counter `inside` is shared across both levels.

The two lines above that loop have a smaller repetition. `width` is the period less `dj_ps` less `2 * sim::kTotalJitterQ * c.rj_ps`, and `height` is the swing less `2 * sim::kTotalJitterQ * c.noise_mv`. Both say that a Gaussian tail on each side eats into a span. I give that formula a name, `opening`, taking the span and the sigma. The DJ stays at the call, because it reduces the period before the random tails do and has no counterpart in the height.

For the line check I want a plain function, `expect_inside_lines_open`, which takes the lines, the eye's size across them and the true opening, and returns how many lines it checked. The caller then reads as rows with `height` and `width`, followed by columns with `width` and `height`. A lambda inside the test would also work, but it would keep the detail in the middle of an already long body. Two copies of the loop would be easy to read but would repeat the 0.65 share and the 10 percent tolerance, which should stay in one place.

The third repetition is `<< c.rate_mhz`, which is attached by hand to the time limit, to each line's check and to the final count. It is also a weak label. The first and third cases both have channel 1, 10000, 2.0, 20, 80 and 4, and differ only in the trailing 128 and 50, which make the third a full grid. When a line's width is off, the message begins with 10000 for either of them. The check that the scan finished prints only `r.message`, with no case at all.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It adds its text to every failure reported while that iteration runs, including those raised inside the new function or in the fixture's `start` and `scan`. The text gives the channel, the rate and either adaptive or full grid, so the three cases differ. The trace ends with the iteration, so one case's label cannot leak into the next. The checks can then drop their own rate, and the new function needs no parameter just for a message.

The choice between adaptive and grid is currently taken from `c.delay_steps == 0` where the request is filled in. The trace needs the same answer earlier, so I compute it once as `adaptive` at the top of the iteration and assign that to `q.adaptive`. The later conditions on `q.adaptive` keep their meaning.

Working the first case through shows that the arithmetic is unchanged. The period is 100 ps, so the present width is 100 - 20 - 14.068 * 2, or 51.864 ps, and the height is 80 - 14.068 * 4, or 23.728 mV. With the new function the width is `opening(80, 2.0)` and the height `opening(80, 4)`, which give the same two values. The subtractions also happen in the same order, so not even the rounding moves. Rows then count when they lie within 0.65 * 23.728 / 2, about 7.71 mV of the centre, and must be 51.864 ps wide to within 5.1864 ps, just as today.

A few details need care. A line exactly at the limit still counts, because the comparison that skips a line remains strictly greater. I add the two counts in separate statements instead of one sum, since C++ leaves the order of the operands of `+` open and I want row failures reported before column failures, as now. The function uses `EXPECT_NEAR`, which is not fatal, so it may return a value and still go through every line after a failure. `<tuple>` is no longer needed, and `<vector>` comes in because the new function names that type.

The test itself is what pins this down, so it has to demand exactly what it demands now: the same three cases, the 40.0 limit on adaptive scans, the 10 percent tolerance and at least `c.lines` lines inside the eye. What someone reading a failure will notice is that the rate moves from the individual messages into the trace, next to the channel and the kind of scan. The position of an offending line still appears as "the line at" followed by its value.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "sim/signal_physics.h"
 #include "tests/support/eye_scan_fixture.h"
@@ -18,6 +18,23 @@
 
 // Rows and columns this share of the half opening from the centre.
 constexpr double kInside = 0.65;
+
+// What a Gaussian tail of RMS `sigma` at either end leaves of `span` at 1e-12.
+double opening(double span, double sigma) { return span - 2 * sim::kTotalJitterQ * sigma; }
+
+// Expects each of `lines` (rows or columns) well inside the eye to open as
+// far as `truth`; `across` is the eye's opening in the direction the lines
+// are spread over. Returns how many lines were well inside.
+int expect_inside_lines_open(const std::vector<eye::line_edges>& lines, double across,
+                             double truth) {
+  int inside = 0;
+  for (const eye::line_edges& l : lines) {
+    if (std::fabs(l.at) > kInside * across / 2) continue;
+    ++inside;
+    EXPECT_NEAR(l.hi - l.lo, truth, 0.10 * truth) << "the line at " << l.at;
+  }
+  return inside;
+}
 
 TEST_F(EyeScanTest, EachRowAndColumnPlacesTheContourWhereTheScenariosEyeIs) {
   struct Case {
@@ -29,6 +46,9 @@
   const Case cases[] = {
       {1, 10000, 2.0, 20, 80, 4}, {2, 28000, 0.8, 8, 70, 3}, {1, 10000, 2.0, 20, 80, 4, 128, 50}};
   for (const Case& c : cases) {
+    const bool adaptive = c.delay_steps == 0;
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", " << c.rate_mhz << " MHz, "
+                                      << (adaptive ? "adaptive" : "full grid"));
     restart();
     sim::Scenario s;
     sim::ChannelScenario& ch = s.channel(c.channel);
@@ -41,7 +61,7 @@
     EyeScanRequest q;
     q.channel = c.channel;
     q.two_d = true;
-    q.adaptive = c.delay_steps == 0;
+    q.adaptive = adaptive;
     if (!q.adaptive) {
       q.delay_steps = c.delay_steps;
       q.threshold_points = c.delay_steps;
@@ -50,7 +70,7 @@
     const EyeScanResult& r = scan(q);
     ASSERT_EQ(r.state, EyeScanState::Finished) << r.message;
     if (q.adaptive) {
-      EXPECT_LE(r.scan_s, 40.0) << c.rate_mhz;
+      EXPECT_LE(r.scan_s, 40.0);
     }
 
     const eye::scan_contour measured = eye::contour_of_scan(r, 1e-6);
@@ -62,18 +82,11 @@
     // (as the adaptive scan's are) opens as wide and as high as its
     // centre, its width the period less TJ, its height the swing less
     // 2 Q(1e-12) of noise.
-    const double width = 1e6 / c.rate_mhz - c.dj_ps - 2 * sim::kTotalJitterQ * c.rj_ps;
-    const double height = c.amplitude_mv - 2 * sim::kTotalJitterQ * c.noise_mv;
-    int inside = 0;
-    for (const auto& [lines, across, truth] :
-         {std::tuple{&at.rows, height, width}, std::tuple{&at.columns, width, height}}) {
-      for (const eye::line_edges& l : *lines) {
-        if (std::fabs(l.at) > kInside * across / 2) continue;
-        ++inside;
-        EXPECT_NEAR(l.hi - l.lo, truth, 0.10 * truth) << c.rate_mhz << ": the line at " << l.at;
-      }
-    }
-    EXPECT_GE(inside, c.lines) << c.rate_mhz;
+    const double width = opening(1e6 / c.rate_mhz - c.dj_ps, c.rj_ps);
+    const double height = opening(c.amplitude_mv, c.noise_mv);
+    int inside = expect_inside_lines_open(at.rows, height, width);
+    inside += expect_inside_lines_open(at.columns, width, height);
+    EXPECT_GE(inside, c.lines);
   }
 }
 
